When the gate camera's items fail to turn playing, grey or idle again in the device panel's end-to-end test, the failure reports only a false condition. It should name the wanted image and the images the items show, so a failed run can be diagnosed.

The inner run waits three times for AllItemsShow after the double click: for kPlayingImage, for kOfflineImage after the off notice, and for kIdleImage after the on notice. Each wait is a bare EXPECT_TRUE around uitest::WaitFor, so a failure prints the expression and the fact that it is false. That does not tell whether the items kept their previous image, took an unexpected one, or whether only some of them changed. Images already builds this text, and its comment says that it is meant for a failed wait, yet these three waits do not use it.

I could append Images(*tree, gate) to each of the three expectations. That would repeat the same lambda, deadline and message three times, and the wanted image would appear only as a constant's name. Instead, I put the wait and its message into one helper, ItemsTurn, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the three expectations become shorter.

Suppose image 16 is wanted and the camera has two items that both still show 4. At present the report ends with a false condition and no image number. With ItemsTurn it also says "image 16 is wanted; the camera's images: 4 4". If the second item had already changed, the list would read "4 16", which points to an update that missed one item. When the items do reach the image, the helper returns success and nothing is printed.

The condition and kDeadlineMs stay as they are, so the three expectations pass and fail in the same cases as before. The images are read again just after the wait gives up, so an item that changes at that very moment could appear in its new state; for a diagnostic text that is acceptable. The waits on GateStreams are a separate matter, because they concern the platform's streams and not the tree. No further test is needed, since the inner run itself exercises the helper for all three images.

@@ -66,6 +66,15 @@
     return text;
 }
 
+// Waits until all the camera's items show `image`; a failure names it and the images they show.
+testing::AssertionResult ItemsTurn(const CTreeCtrl& tree, const std::vector<HTREEITEM>& items,
+                                   int image) {
+    if (uitest::WaitFor([&] { return AllItemsShow(tree, items, image); }, kDeadlineMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "image " << image << " is wanted; " << Images(tree, items);
+}
+
 bool GateStreams(const kvtest::TestPlatform& platform) {
     for (const kvtest::StreamInfo& stream : platform.Streams()) {
         if (stream.deviceId == apptest::kGateCamera && stream.framesSent > 10) return true;
@@ -118,14 +127,14 @@
         },
         kDeadlineMs))
         << "a pane shows the pattern";
-    EXPECT_TRUE(uitest::WaitFor([&] { return AllItemsShow(*tree, gate, kPlayingImage); }, kDeadlineMs));
+    EXPECT_TRUE(ItemsTurn(*tree, gate, kPlayingImage));
 
     // Offline: the pane closes, its stream ends and the items grey; online, they come back.
     EXPECT_EQ(platform.SendDeviceOnOff(apptest::kGateCamera, false), 200);
-    EXPECT_TRUE(uitest::WaitFor([&] { return AllItemsShow(*tree, gate, kOfflineImage); }, kDeadlineMs));
+    EXPECT_TRUE(ItemsTurn(*tree, gate, kOfflineImage));
     EXPECT_TRUE(uitest::WaitFor([&] { return !GateStreams(platform); }, kDeadlineMs));
     EXPECT_EQ(platform.SendDeviceOnOff(apptest::kGateCamera, true), 200);
-    EXPECT_TRUE(uitest::WaitFor([&] { return AllItemsShow(*tree, gate, kIdleImage); }, kDeadlineMs));
+    EXPECT_TRUE(ItemsTurn(*tree, gate, kIdleImage));
 
     apptest::ExitClient(client.app);
     platform.Stop();
